When an expectation in the word planner tests fails, Google Test prints the planned points as raw bytes, because it has no printer for `engine::Vec2`. Nobody can see from that which cells the planner chose. The expected values are bare index lists, which the reader must match against the board's letters by hand. Planned paths should be compared and reported in the naming that the board comments already use, such as a0 or b2, with bend points shown as coordinates. The comparisons must stay exact. A word whose path bends more than once should be covered too.

`Plans` is a vector of vectors of `engine::Vec2`, and the expectations compare it with lists built by `Cells`. `Vec2` has an exact `operator==`, so the comparisons themselves are sound. What it lacks is a stream operator or any other printer, and Google Test falls back to a byte dump for such a type. The comment above the fixture says that a planned path reads back as its cell indexes, but that is true only for someone who decodes floats from hexadecimal.

Take the first case, with the board a0 b1 b2 c3 and the words "ab" and "cb". The expected plan is `Cells({0, 2})` and `Cells({3, 1})`. If the planner wrongly gave "ab" the cell b1, the failure would show an 8-byte object for each point, and on a little-endian machine the only difference would be 00-00 80-3F against 00-00 00-40. With names, the same failure would set "a0 b1" against "a0 b2", and the wrong cell is obvious.

The expected side has a milder form of the same problem. `Cells({1, 2})` for "lab" makes me go back to the `Board` call and count tiles to check that cell 1 is the two-unit tile. Written as "la1 b2", the expectation spells the word by itself and still gives the index. The board comments, such as the one on a0 b1 b2 c3, already name cells this way, so I am not inventing a notation.

The smallest alternative is a printer for `Vec2`. Google Test finds one by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it from a test file risks a clash if another test in the same binary does the same, and the proper home would be the engine header, which is a wider decision than this test needs. It would also still print only coordinates, without the letters.

So I turn `Plans` into a vector of strings and let the fixture do the translation. `Plan` calls `kit::PlanWordPaths` with the same arguments and the same callback that fills `missing_`, then passes each stroke through a new helper, `Read`. The tests keep calling `Plan` as before, and only their expected values take the new form. `Cells` then has no purpose left, so it goes.

`Read` looks up each point among `board_.centres` with `std::find`, which uses the exact equality of `Vec2`. A point that matches a centre is written as that cell's letters followed by its index. `Board` puts cell i at (i, 0), so no two centres coincide and the lookup cannot pick the wrong cell. Any other point is written as its coordinates in parentheses, which is what the points of a bend need.

Going through text must not make the comparison weaker than it is today. Default stream formatting keeps six significant digits, so a bend point slightly off 8 would still print as 8 and slip through. Setting the precision to `max_digits10` for `float`, which is 9, makes different finite values print differently, while whole numbers such as 8 still print as plain 8. A centre with a small offset does not match in the lookup, so it appears as coordinates and the expectation fails, as it should.

Letters are `std::u16string`, while the result is a `std::string`. The boards in these tests hold plain ASCII letters, so casting each unit to `char` is enough, and I say so in a comment instead of writing a UTF-8 encoder for a test helper. A cell without a letter would come out as a bare index. That is useful, because a planner that wrongly used cell 0 in the empty-letter case would show a plain 0 in the string.

The bent case gains the most. Today it needs a separate `bent` list of four coordinate pairs, in which {3, 0} and {2, 0} are cells while {8, 8} and {9, 8} are detour points, and nothing in the list tells them apart. As "b3 (8,8) (9,8) c2" the difference is visible, and the string is short enough to stand in both expectations without a local variable.

The bent board also offers a check that nobody makes yet. Its detour from a0 to b3 passes through (7, 7), but the bent case never expects that point, because "ab" goes straight there. The word "abc" has no straight path, since the only straight step is a0 to b1. From b1 to c2 there is no detour either, so the one possible route is a0 to b3 to c2, with a bend on both steps. The header promises the centres with the detour's points between them, in stroke order, so the result must be "a0 (7,7) b3 (8,8) (9,8) c2" and nothing should be reported as missing. That pins down both that each bend keeps its own points and that those points stand between the right cells.

The remaining expectations translate directly. "abc" on the three-cell board becomes "a0 b1 c2", and the second word of the sharing case becomes just "b1". For the hopeless case, thirteen copies of `Cells({0})` become thirteen copies of "a0". The expectation for "cba" stays an empty `Plans{}`, which is still valid with the new element type, and the checks on `missing_` already compare strings, so they need nothing.

The helper needs `<algorithm>` for `std::find`, `<limits>` for the digit count and `<sstream>` for building the text. The fixture comment has to change as well, because a path now reads back as letters with indexes. No planner code is involved, so a failure after this would point to a mistake in the translation or in a reading of the board, and the strings themselves would show which.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Plans = std::vector<std::vector<engine::Vec2>>;
+// One string per planned word, so that a failed check prints the cells and not the bytes of points.
+using Plans = std::vector<std::string>;
 
-// Cell i sits at (i, 0), so a planned path reads back as its cell indexes.
+// Cell i sits at (i, 0), so a planned path reads back as its cells, each named by its letters and
+// its index: "a0 b2".
 class WordPaths : public ::testing::Test {
   protected:
     void Board(std::vector<std::u16string> letters, std::set<std::pair<int, int>> steps) {
@@ -26,13 +31,31 @@
     }
     Plans Plan(const std::vector<std::u16string>& words, std::size_t pathsPerWord = 16) {
         missing_.clear();
-        return kit::PlanWordPaths(board_, words, pathsPerWord,
-                                  [this](const std::string& word) { missing_.push_back(word); });
+        const auto strokes =
+            kit::PlanWordPaths(board_, words, pathsPerWord,
+                               [this](const std::string& word) { missing_.push_back(word); });
+        Plans plans;
+        for (const auto& stroke : strokes) plans.push_back(Read(stroke));
+        return plans;
     }
-    static std::vector<engine::Vec2> Cells(std::vector<int> cells) {
-        std::vector<engine::Vec2> out;
-        for (int c : cells) out.push_back({static_cast<float>(c), 0});
-        return out;
+    // Names the cells a stroke goes over; a point that is no cell's centre reads as "(x,y)".
+    std::string Read(const std::vector<engine::Vec2>& stroke) const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, so the text hides no small offset.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (const engine::Vec2& point : stroke) {
+            if (&point != &stroke.front()) out << ' ';
+            const auto cell = std::find(board_.centres.begin(), board_.centres.end(), point);
+            if (cell == board_.centres.end()) {
+                out << '(' << point.x << ',' << point.y << ')';
+                continue;
+            }
+            const auto c = static_cast<std::size_t>(cell - board_.centres.begin());
+            // The boards here hold ASCII letters, so each unit is one char.
+            for (char16_t unit : board_.letters[c]) out << static_cast<char>(unit);
+            out << c;
+        }
+        return out.str();
     }
 
     kit::WordBoard board_;
@@ -43,34 +66,34 @@
 // a0 b1 b2 c3: "ab" can take either b, but "cb" can only reach b1.
 TEST_F(WordPaths, BacktracksSoEachWordGetsCellsOfItsOwnWithinThePathCap) {
     Board({u"a", u"b", u"b", u"c"}, {{0, 1}, {0, 2}, {3, 1}});
-    EXPECT_EQ(Plan({u"ab", u"cb"}), (Plans{Cells({0, 2}), Cells({3, 1})}));
+    EXPECT_EQ(Plan({u"ab", u"cb"}), (Plans{"a0 b2", "c3 b1"}));
     // With one path per word "ab" never tries b2: no shared-free plan, so each word goes alone.
-    EXPECT_EQ(Plan({u"ab", u"cb"}, 1), (Plans{Cells({0, 1}), Cells({3, 1})}));
+    EXPECT_EQ(Plan({u"ab", u"cb"}, 1), (Plans{"a0 b1", "c3 b1"}));
     EXPECT_TRUE(missing_.empty());
 }
 
 TEST_F(WordPaths, FollowsOnlyTheStepsTheBoardAllowsInTheirDirection) {
     Board({u"a", u"b", u"c"}, {{0, 1}, {1, 2}});
-    EXPECT_EQ(Plan({u"abc"}), (Plans{Cells({0, 1, 2})}));
+    EXPECT_EQ(Plan({u"abc"}), (Plans{"a0 b1 c2"}));
     EXPECT_EQ(Plan({u"cba"}), Plans{});
     EXPECT_EQ(missing_, (std::vector<std::string>{"cba"}));
 }
 
 TEST_F(WordPaths, SkipsCellsWithoutALetterAndMatchesLettersOfSeveralUnits) {
     Board({u"", u"la", u"b", u"l", u"a"}, {{0, 1}, {1, 2}, {3, 4}, {4, 2}});
-    EXPECT_EQ(Plan({u"lab"}), (Plans{Cells({1, 2})}));
-    // The two-unit tile and the two one-unit tiles both spell "la"; with b2 taken, "la" uses 3, 4.
-    EXPECT_EQ(Plan({u"lab", u"la"}), (Plans{Cells({1, 2}), Cells({3, 4})}));
+    EXPECT_EQ(Plan({u"lab"}), (Plans{"la1 b2"}));
+    // The two-unit tile and the two one-unit tiles both spell "la"; with la1 taken, "la" uses 3, 4.
+    EXPECT_EQ(Plan({u"lab", u"la"}), (Plans{"la1 b2", "l3 a4"}));
 }
 
 TEST_F(WordPaths, WhenWordsMustShareACellEachGetsItsOwnFirstPath) {
     Board({u"a", u"b"}, {{0, 1}});
-    EXPECT_EQ(Plan({u"ab", u"b"}), (Plans{Cells({0, 1}), Cells({1})}));
+    EXPECT_EQ(Plan({u"ab", u"b"}), (Plans{"a0 b1", "b1"}));
 }
 
 TEST_F(WordPaths, LeavesOutAndReportsOnlyTheWordsNoPathSpells) {
     Board({u"a", u"b"}, {{0, 1}});
-    EXPECT_EQ(Plan({u"x", u"ab", u"ba", u""}), (Plans{Cells({0, 1})}));
+    EXPECT_EQ(Plan({u"x", u"ab", u"ba", u""}), (Plans{"a0 b1"}));
     EXPECT_EQ(missing_, (std::vector<std::string>{"x", "ba", ""}));
 }
 
@@ -89,15 +112,20 @@
 
 TEST_F(BentPaths, AreUsedOnlyWhenAWordHasNoStraightPath) {
     // "ab" goes straight, though the bent a0-b3 would also spell it.
-    EXPECT_EQ(Plan({u"ab"}), (Plans{Cells({0, 1})}));
+    EXPECT_EQ(Plan({u"ab"}), (Plans{"a0 b1"}));
     // "bc" has no straight path: planned again with bends, each word keeps cells of its own and
     // the bent stroke passes through its detour's points.
-    const std::vector<engine::Vec2> bent{{3, 0}, {8, 8}, {9, 8}, {2, 0}};
-    EXPECT_EQ(Plan({u"ab", u"bc"}), (Plans{Cells({0, 1}), bent}));
+    EXPECT_EQ(Plan({u"ab", u"bc"}), (Plans{"a0 b1", "b3 (8,8) (9,8) c2"}));
     EXPECT_TRUE(missing_.empty());
     // A step with neither a straight nor a bent stroke stays impossible.
-    EXPECT_EQ(Plan({u"ca", u"bc"}), (Plans{bent}));
+    EXPECT_EQ(Plan({u"ca", u"bc"}), (Plans{"b3 (8,8) (9,8) c2"}));
     EXPECT_EQ(missing_, (std::vector<std::string>{"ca"}));
+}
+
+// b1 leads nowhere, so "abc" has to bend on both of its steps.
+TEST_F(BentPaths, KeepThePointsOfEachBendBetweenItsOwnCells) {
+    EXPECT_EQ(Plan({u"abc"}), (Plans{"a0 (7,7) b3 (8,8) (9,8) c2"}));
+    EXPECT_TRUE(missing_.empty());
 }
 
 // Thirteen one-letter words over twelve cells: trying every way to share them out would take
@@ -105,7 +133,7 @@
 TEST_F(WordPaths, GivesUpOnAHopelessSharingAndStillPlansEveryWord) {
     Board(std::vector<std::u16string>(12, u"a"), {});
     const Plans plans = Plan(std::vector<std::u16string>(13, u"a"));
-    EXPECT_EQ(plans, Plans(13, Cells({0})));
+    EXPECT_EQ(plans, Plans(13, "a0"));
 }
 
 }  // namespace
